LinkToMaster lets a caller pair master fields with detail fields, but it only works when the pairs are listed in the same sequence as the key fields of the detail cursor's order. The same pairs in another sequence are refused with kOutOfRange, although they describe the same link. Callers therefore have to look up the key sequence of the current order and rearrange their arrays. LinkToMaster should accept the pairs in any sequence, as long as the order begins with exactly those detail fields. Lists that do not fit the order should still get kOutOfRange.

LinkToMaster receives two parallel arrays, and entries at the same position form a pair. After working out `skip`, which is 1 when the order leads with the link-id field, it compares `order.iKeyFields[k + skip]` with `detail_fields[k]` for each k below `count`. The first mismatch returns kOutOfRange. The comparison is strictly by position, so it tests two things at once: whether the order begins with the right fields, and whether the caller happened to list them in the order's own sequence.

Only the first of these matters for the link. A link says that master field a equals detail field b and master field c equals detail field d, and that statement does not depend on which pair comes first. What the detail needs is that its leading key fields are the linked ones, so that the details of one master record sit together in the order. The present check turns the sequence of the arguments into a requirement, and the caller can only meet it by reading the index descriptor first.

Take an order whose iKeyFields are 5 and 2, with `skip` 0, and a call with `count` 2, `master_fields` 1 and 4, and `detail_fields` 2 and 5. Today k = 0 compares 5 with 2 and the call returns kOutOfRange. With the change, key field 5 finds the pair at position 1 and key field 2 finds the pair at position 0, so SetLinkKeys receives master fields 4 and 1 with detail fields 5 and 2. Each detail field keeps its own master field. If `detail_fields` is 2 and 6 instead, key field 5 matches no pair and the answer is still kOutOfRange.

The smallest alternative is to relax the check to a membership test and pass the caller's arrays to SetLinkKeys as they are. I don't want that. Today every list that reaches SetLinkKeys from here has the sequence of the detail's order, and other code probably benefits from the stored link keys lining up with it. Handing over the rearranged pairs keeps that property, so nothing behind SetLinkKeys has to cope with a new situation. The consequence is that the stored sequence is the order's and not the caller's, which is what a successful call already produces today.

The matching goes into a helper in the anonymous namespace, PairsInOrder, which walks the order's key fields after `skip` and looks for a pair with that detail field that is not taken yet. The taken marks matter when a field number occurs twice. Without them, two key fields with the same number would both pick the first pair and the second master field would be lost. With them, a list that already fits by position is matched to itself: at step k the pairs before k are used up and pair k fits. Calls that succeed today therefore hand SetLinkKeys the same values as before.

The bounds are already in place. LinkToMaster compares the order's iFields with `count + skip` just before the matching, so the helper reads no key field beyond those the descriptor declares. It holds its results in arrays of kMaxIndexFields entries, and the function refuses a larger `count` at its start. When `count` is 0 the loop does not run, null field arrays are not touched, and the SetLinkKeys call stays behind its `count > 0` condition. The search is quadratic in `count`, which is irrelevant for so few fields and avoids any allocation.

Nothing else in the function has to move. The refusal happens before SetLinkKeys and before `detail->master_` is assigned, so a rejected call leaves the link as it was. The comment above the check has to say that the sequence of the list is free, because its present wording suggests a match by position. The new arrays need the `<array>` header, and the signature of LinkToMaster stays as it is.

A test should link a detail whose order has two key fields with the pairs swapped, expect kOk, and check that moving the master shows the right details. It should use different values in the two linked fields, so that a mixed-up pairing would show. It should also pin that a list naming a field outside the order's leading keys gets kOutOfRange, that a list naming one field twice against two different key fields does too, and that pairs in the order's own sequence behave as before. Running the swapped case on a detail with a link-id field as well covers `skip` being 1.

@@ -3,6 +3,7 @@
 // the master up the chain of masters, and applies the referential rules
 // of linked datasets to its edits.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,6 +18,31 @@
 
 bool NoRecordStatus(uint32_t rc) {
   return rc == kBeforeFirst || rc == kAfterLast || rc == kRecordDeleted || rc == kBetweenRecords;
+}
+
+// Pairs of link fields: entries at the same position belong together.
+struct LinkPairs {
+  std::array<uint32_t, kMaxIndexFields> master{};
+  std::array<uint32_t, kMaxIndexFields> detail{};
+};
+
+// Puts a caller's link field pairs in the sequence of an order's key
+// fields, the first `skip` of them left out; false when those key fields
+// are not the detail fields given. The order has at least `count + skip`
+// key fields, and `count` is at most kMaxIndexFields.
+bool PairsInOrder(const DSIDXDesc& order, uint32_t skip, uint32_t count, const uint32_t* master_fields,
+                  const uint32_t* detail_fields, LinkPairs* pairs) {
+  std::array<bool, kMaxIndexFields> taken{};
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t key = static_cast<uint32_t>(order.iKeyFields[k + skip]);
+    uint32_t given = 0;
+    while (given < count && (taken[given] || detail_fields[given] != key)) ++given;
+    if (given == count) return false;
+    taken[given] = true;
+    pairs->master[k] = master_fields[given];
+    pairs->detail[k] = key;
+  }
+  return true;
 }
 
 void WriteInt32(uint8_t* buffer, const DSFLDDesc& d, int32_t value) {
@@ -42,17 +68,21 @@
   // A cursor below itself would hold itself alive.
   for (const DSCursor* up = this; up != nullptr; up = up->master_.Get())
     if (up == detail) return kNotApplicable;
-  // The detail's order must begin with the detail fields (after its
-  // link-id field, which every order of a nested dataset leads with).
+  // The detail's order must begin with the detail fields, in whatever
+  // sequence the caller lists the pairs (after its link-id field, which
+  // every order of a nested dataset leads with).
   const DSIDXDesc& order = detail->index_->desc();
   const uint32_t skip =
       dd.link_field() != 0 && order.iFields > 0 && static_cast<uint32_t>(order.iKeyFields[0]) == dd.link_field() ? 1
                                                                                                                  : 0;
   if (static_cast<uint32_t>(order.iFields) < count + skip) return kOutOfRange;
-  for (uint32_t k = 0; k < count; ++k)
-    if (static_cast<uint32_t>(order.iKeyFields[k + skip]) != detail_fields[k]) return kOutOfRange;
+  // The link keys are kept in the order's sequence, not the caller's.
+  LinkPairs pairs;
+  if (!PairsInOrder(order, skip, count, master_fields, detail_fields, &pairs)) return kOutOfRange;
   if (count > 0)
-    if (const uint32_t rc = dataset_->SetLinkKeys(dd.master_entry(), count, master_fields, detail_fields); rc != kOk)
+    if (const uint32_t rc =
+            dataset_->SetLinkKeys(dd.master_entry(), count, pairs.master.data(), pairs.detail.data());
+        rc != kOk)
       return rc;
   detail->master_ = ComPtr<DSCursor>(this);
   detail->master_stale_ = true;
